Comparing two lines too long to be held in memory is needlessly expensive. `SameText` reads both from their first byte in step, so two lines of equal length that differ only near the end cost a read of both temporary files, even when the differing bytes are in memory. A copy of a line that shares its temporary file is read twice against itself, and a line held whole is copied block by block just to be compared. `SameText` should settle what it can from memory before it touches a file, and should return the same answers for decoded lines.

A `TextLine` is either held whole in `text`, or it has a file part of `start_size` bytes in `start` followed by the rest in `text`. `SameText` answers at once when neither line has a file, and it returns false when the total lengths differ. In the other cases it allocates two 64 KiB blocks and fills both through `ReadText`, offset by offset from zero, until a block differs or the text ends.

That order is the root of the cost. The bytes that are free to compare, the ones in `text`, always come last in a line, so the loop reaches them only after it has read the whole file part. `ReadText` also hides where the bytes come from: it copies out of `text` into the caller's block just as it reads out of the file, so a line held whole is copied completely even though a view of it would do.

Take two lines that each have a `start_size` of 3,000,000 and a `text` of 100,000 bytes, and that differ in their last byte only. The total is 3,100,000 bytes, so the present loop runs 48 times, and 46 of those rounds call `ReadAt` for each line. That makes 92 file reads before the last round finds a difference that was in memory from the beginning. With the new order the first check compares the two `text` members and returns false, with no `ReadAt` and no block allocated.

Once the totals are equal, the two lines have a simple relation: the line with the larger file part has the smaller `text`. I call that line `filed` and the other one `held`. All of `filed.text` then corresponds to the end of `held.text`, so a single `ends_with` covers everything that both lines have in memory. Because it is a plain memory comparison, it belongs before any read.

Two stretches remain. The bytes from `held.start_size` up to `filed.start_size` are in the file for `filed` and in memory for `held`, which is the front of `held.text` once the matched end is cut off. The bytes before `held.start_size` are in a file for both lines. I check the first stretch before the second, because it needs one read per block instead of two and is never longer than the text `held` already has in memory.

For the stretch between file and memory I want a helper, `StartHolds`, that takes a view and checks it against the file part from a given offset. It reads into one block and compares that block with the matching part of the view, so the bytes in memory are never copied. The stretch between two files can use the same helper: `SameStarts` reads a block of one file and passes it as the view to check against the other. After that nothing needs `ReadText`, and it goes away.

A second example has the lines split differently. One line is held whole with a `text` of 1,050,000 bytes, and the other has a `start_size` of 1,049,000 and a `text` of 1,000 bytes, with the same content. Today the loop runs 17 times, copies all 1,050,000 bytes of the first line, and returns true. In the new form the last 1,000 bytes are compared in memory, then `StartHolds` checks the first 1,049,000 bytes of the whole line directly against the file. That still takes 17 reads, the last one of 424 bytes. `SameStarts` then gets a size of 0 and returns true before it allocates its own block.

Shared files deserve their own shortcut. `start` is a shared pointer, and the diff keeps earlier lines to compare them with later ones, so two `TextLine` values may well point to one `TemporaryFile`. `Next` resets the pointer at the top instead of reusing the file, so a line that another holder still has is not written to afterwards. Copies of one line therefore have the same `start` and the same `start_size`, and once their texts match there is nothing left to read. `SameText` now depends on that reset, so I want the comment in `Next` to say so; otherwise someone could later reuse the file to save a descriptor and break the comparison without noticing.

A simpler alternative is to keep the loop and run it from the last block to the first. It would find late differences early, but it would still copy `text` into blocks, still allocate both blocks for a purely in-memory answer, and still read a shared file against itself. Storing a checksum with each long line would make most differences cheap, but it needs a new member in `TextLine`, and equal lines would still have to be read to be certain. Splitting by where the bytes are needs neither.

Lines that really are equal and long, in separate files, still cost a full read of both. With 3,000,000 bytes in each file, `SameStarts` makes 46 rounds, and the last one covers 50,880 bytes. That is unavoidable without extra state, and the block size stays at 64 KiB, so memory use stays bounded as before.

Short reads need a decision. `ReadAt` returns fewer bytes than asked only at the end of the file, and every read here stays inside the file part, so a short read should not occur for an intact file. If it does happen, the new helpers treat it as a mismatch: `StartHolds` compares a shorter view with the expected piece, and `SameStarts` checks the count. Reporting a difference is the safer answer when bytes are missing.

The bounds are safe for the other combinations too. When both file parts have the same length, the stretch between file and memory is empty and `StartHolds` returns true without reading. When `a` has the smaller file part, only the roles swap, so the result does not depend on argument order. The offset stays a `std::uint64_t`, and the narrowing cast applies only after the minimum with `kBlockBytes`.

Callers see the same signature and the same result for lines that `Next` produces. The difference they can notice is that fewer comparisons touch the temporary file, so fewer of them can run into a read failure. The comment at the top says that `SameText` reads a line as its file part followed by its text, which stops being true, so it has to describe the new order. `ForEachPiece` keeps that order, since its sink needs the text from the beginning.

Tests should pin down the answers for each way two lines can be split: both with equal file parts, one held whole against one with a file, and two file parts of different length. Each case needs an equal pair and pairs that differ by one byte in the shared end, in the middle stretch and in the first block, with the arguments in both orders. A file part whose length is not a multiple of 64 KiB checks the last, partial block, and a copied line checks the shared file.

@@ -2,8 +2,9 @@
  * Splits a byte source into UTF-8 lines. ReadMore decodes 64 KiB blocks into decoded_, dropping
  * text already used and a leading mark, and Next looks for each LF in what is buffered. Once a
  * line's unterminated part grows past 1 MiB, all but its last byte move into a shared temporary
- * file, so memory stays bounded. SameText and ForEachPiece read such a line as its file part
- * followed by its text.
+ * file, so memory stays bounded. ForEachPiece reads such a line as its file part followed by its
+ * text. SameText compares what both lines hold in memory first, and reads their file parts only
+ * while nothing differs.
  */
 #include "batch/decoded_lines.h"
 
@@ -16,24 +17,35 @@
 // A line longer than this starts in a temporary file.
 constexpr std::size_t kHeldLineBytes = std::size_t{1} << 20;
 
-// Up to `size` bytes of the line's text from `offset` on; fewer only at its end.
-std::size_t ReadText(const TextLine& line, std::uint64_t offset, char* data, std::size_t size) {
-  // Reads from the file part first, then continues in text at the offset past the file part; a
-  // line held whole reads only from text.
-  std::size_t done = 0;
-  if (line.start != nullptr && offset < line.start_size) {
-    done = line.start->ReadAt(
-        offset, data,
-        static_cast<std::size_t>(std::min<std::uint64_t>(size, line.start_size - offset)));
-    offset += done;
+// Whether the line's file part holds `text` from `offset` on. Reads into `block`, which must not
+// be empty nor hold `text`.
+bool StartHolds(const TextLine& line, std::uint64_t offset, std::string_view text,
+                std::string& block) {
+  while (!text.empty()) {
+    const std::size_t size = std::min(text.size(), block.size());
+    const std::size_t got = line.start->ReadAt(offset, block.data(), size);
+    // A read that comes back short counts as a difference.
+    if (std::string_view(block.data(), got) != text.substr(0, size)) return false;
+    offset += size;
+    text.remove_prefix(size);
   }
-  const std::uint64_t at = offset - line.start_size;
-  if (done < size && at < line.text.size()) {
-    const std::size_t more = std::min(size - done, line.text.size() - static_cast<std::size_t>(at));
-    line.text.copy(data + done, more, static_cast<std::size_t>(at));
-    done += more;
+  return true;
+}
+
+// Whether the first `size` bytes of two lines are the same, where both have them in their files.
+// Reads b's into `b_block`.
+bool SameStarts(const TextLine& a, const TextLine& b, std::uint64_t size, std::string& b_block) {
+  if (size == 0) return true;
+  std::string a_block(kBlockBytes, '\0');
+  for (std::uint64_t offset = 0; offset < size; offset += kBlockBytes) {
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, size - offset));
+    if (a.start->ReadAt(offset, a_block.data(), wanted) != wanted ||
+        !StartHolds(b, offset, std::string_view(a_block.data(), wanted), b_block)) {
+      return false;
+    }
   }
-  return done;
+  return true;
 }
 
 }  // namespace
@@ -41,19 +53,22 @@
 bool SameText(const TextLine& a, const TextLine& b) {
   if (a.start == nullptr && b.start == nullptr) return a.text == b.text;
   const std::uint64_t size = a.start_size + a.text.size();
-  // Lines of different total length differ; otherwise both are read in 64 KiB blocks at the same
-  // offsets, so a line partly in a file can still equal one held whole.
+  // Lines of different total length differ. Otherwise the one with more in its file has less in
+  // memory, and all of its text lines up with the end of the other's.
   if (size != b.start_size + b.text.size()) return false;
-  std::string a_block(kBlockBytes, '\0');
-  std::string b_block(kBlockBytes, '\0');
-  for (std::uint64_t offset = 0; offset < size; offset += kBlockBytes) {
-    const std::size_t got = ReadText(a, offset, a_block.data(), kBlockBytes);
-    if (ReadText(b, offset, b_block.data(), kBlockBytes) != got ||
-        a_block.compare(0, got, b_block, 0, got) != 0) {
-      return false;
-    }
-  }
-  return true;
+  const bool a_filed = a.start_size >= b.start_size;
+  const TextLine& filed = a_filed ? a : b;
+  const TextLine& held = a_filed ? b : a;
+  std::string_view text = held.text;
+  // A difference that shows in memory needs no read.
+  if (!text.ends_with(filed.text)) return false;
+  // Copies of one line share their file.
+  if (filed.start == held.start) return true;
+  text.remove_suffix(filed.text.size());
+  std::string block(kBlockBytes, '\0');
+  // What only one line has in its file takes one read a block, so it goes before what both have.
+  return StartHolds(filed, held.start_size, text, block) &&
+         SameStarts(filed, held, held.start_size, block);
 }
 
 void ForEachPiece(const TextLine& line, const std::function<void(std::string_view)>& sink) {
@@ -95,7 +110,8 @@
 }
 
 bool DecodedLines::Next(TextLine& line) {
-  // A line another holder still shares its start with keeps it.
+  // A line another holder still shares its start with keeps it, and nothing writes to that file any
+  // more: SameText relies on this when two lines share one.
   line.start.reset();
   line.start_size = 0;
   std::size_t searched = position_;
